The fixture builders should handle a start or a repeated block of any size that fits in memory. Today `gzip_repeated` returns an empty vector for a repeated block over 1 GiB, which looks like a zlib failure. It also cuts a start that does not fit in `uInt` down to its low bits, without any sign of it. `compressed` counts any non-negative result of a data write as success, so a partial write loses bytes silently. A fixture that lacks content makes a large-file test prove nothing. Output for smaller inputs must stay the same.

The two builders take spans, whose length is a `std::size_t`, but the libraries beneath them count differently. zlib takes the input length of one call as `uInt`, which is 32 bits wide on the usual platforms. libarchive accepts a `size_t` in `archive_write_data`, but it returns the number of bytes that it took, and that number may be smaller than the request. Neither builder deals fully with this difference, and both can go wrong on inputs that memory can easily hold on a 64-bit machine.

In `gzip_repeated` the repeated block is guarded and the start is not. A block larger than `uInt{1} << 30` makes the function return an empty vector at once. Callers read an empty vector as a failure of zlib, although zlib has not been asked anything. The start goes straight to `deflate_into` and to `crc32`, and both places apply `static_cast<uInt>` to its size.

The start is the worse case, because nothing fails. Take a start of 5 GiB, which is 5368709120 bytes. With a 32-bit `uInt` the cast leaves 1073741824, so deflate sees the first GiB only, and the checksum covers the same first GiB. The gzip length field is defined modulo 2^32, and 5 GiB modulo 2^32 is also 1 GiB, so the trailer probably agrees with the shortened data. A reader would then unpack the stream without complaint and get a fifth of the content.

In `compressed` the weak point is the comparison `>= 0` on the result of `archive_write_data`. If the library takes only part of a large buffer, the result is positive, `ok` stays true and the remainder is never offered again. Whether a given libarchive version limits a single write is something I would still have to check. The return value exists to report this, however, so the code should respect it in any case.

I could extend the existing guard to the start and refuse both parts above 1 GiB. That would end the silent loss, but it would keep a limit that follows only from the width of a zlib field. The header describes the gzip route as producing the same content as `compressed`, and a size limit on one of them weakens that promise. Feeding the libraries in pieces removes the limit and costs little more code than a second guard.

The piece size becomes one constant, `kMaxPiece`, at 1 GiB. This is the value that the old guard already treats as safe for `uInt`, and it also fits a signed 32-bit count. Every part up to and including 1 GiB still reaches the library in a single call with the same arguments, so the compressed bytes for such parts do not change. This matters because the tests build their fixtures through these functions.

For libarchive, `write_all` offers at most `kMaxPiece` bytes and advances by the count that comes back. A result of zero or less counts as failure, since a zero for a non-empty request would otherwise loop forever. An empty span makes no call and succeeds, so the separate `start.empty()` test is no longer needed. An empty repeated block also still succeeds, as it should, because today a write of zero bytes passes the `>= 0` check.

For deflate, the present function becomes `deflate_piece`, and `deflate_into` keeps its name and its callers. It sends the leading pieces with `Z_NO_FLUSH` and gives the requested flush to the last piece only. Passing `Z_FULL_FLUSH` with every piece would also give a valid stream, but it would drop the match history in the middle of a part for no benefit. A repeated block of 3 GiB therefore goes in as three pieces, the first two without a flush. An empty input still makes one call with the flush, which the final `Z_FINISH` relies on.

The checksum needs the same care in two places. `crc_of` runs `crc32` over a span piece by piece, beginning at 0, which is the checksum of no bytes. For the 5 GiB start it makes five calls and covers all the bytes, where the present line covers only 1073741824 of them. For an empty span it returns 0, and that is also what `crc32` gives for a length of zero.

`crc32_combine` takes its length as `z_off_t`, which can be 32 bits and signed on some platforms. Once the guard is gone, a block of more than 2 GiB could overflow it there. `extend_crc` avoids this by splitting the length. Combining with a second checksum of 0 only advances the first checksum past that many bytes, and such advances add up. The last call covers the remaining length and brings in `part_crc`. For a 3 GiB block this means two advances of 1 GiB and one final combine, and for a block up to 1 GiB it is exactly the call made today.

Larger blocks also make one existing habit more expensive. The loop evaluates `first == second` again for every repetition from the third on. When the parts are equal, that reads both of them to the end each time. With a block that compresses badly, this means gigabytes of comparison per repetition, always with the same answer, because neither vector changes in the loop. I compute the answer once as `steady`, before the loop. With `times` at 0 or 1 its value has no effect, since `k < 2` covers those repetitions.

A caller notices one deliberate difference in `gzip_repeated`: a repeated block above 1 GiB now gives a stream where it gave an empty vector. The callers I know of use small images, headers or a block of one MiB, so they stay within a single piece. Memory remains the practical limit, because the compressed parts and the output are all held in vectors. Exhausting it still throws, as vector growth does today.

A test should pin down the boundary. A repeated block of 1 GiB plus one byte, written once after a short start, gives an empty vector under the present lines and should give a stream that unpacks to the full length with a valid checksum. Zero bytes keep the compressed form small, but the test should count the unpacked bytes as it goes and not collect them. A start just above 4 GiB would pin the silent loss, though it needs so much memory that it probably belongs behind an opt-in. The existing small cases already guard the single-piece path.

@@ -2,7 +2,8 @@
  * Builds large compressed inputs in memory from a start and a block repeated a given number of
  * times. One route passes every repetition through libarchive with the caller's filter. The other
  * writes a gzip stream around raw zlib output and, where it can, copies an already compressed
- * repetition instead of deflating it again. Both return an empty vector on failure.
+ * repetition instead of deflating it again. Both return an empty vector on failure. The start and
+ * the block may each be larger than the libraries take in one call; they are then fed in pieces.
  */
 #include "compress_fixture.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The most bytes handed to a library in one call. zlib counts its input in uInt, and a result or
+// an offset may be a signed 32-bit number; a span can outgrow both.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 la_ssize_t append(archive*, void* out, const void* data, std::size_t size) {
   auto* const bytes = static_cast<std::vector<uint8_t>*>(out);
   const auto* const from = static_cast<const uint8_t*>(data);
   bytes->insert(bytes->end(), from, from + size);
   // Reporting the full size tells libarchive the whole block was taken.
   return static_cast<la_ssize_t>(size);
+}
+
+// Writes the whole of `in` to the current entry; false when libarchive fails or takes nothing.
+bool write_all(archive* a, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    // The result is the number of bytes taken, which may be fewer than were offered.
+    const la_ssize_t taken = archive_write_data(a, in.data(), std::min(in.size(), kMaxPiece));
+    if (taken <= 0) return false;
+    in = in.subspan(static_cast<std::size_t>(taken));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +55,8 @@
   archive_entry_set_size(entry, static_cast<la_int64_t>(start.size() + repeated.size() * times));
   ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
   archive_entry_free(entry);
-  if (ok && !start.empty()) ok = archive_write_data(a, start.data(), start.size()) >= 0;
-  for (uint64_t k = 0; ok && k < times; ++k)
-    ok = archive_write_data(a, repeated.data(), repeated.size()) >= 0;
+  ok = ok && write_all(a, start);
+  for (uint64_t k = 0; ok && k < times; ++k) ok = write_all(a, repeated);
   // The close stands before ok so that it runs even after a failure. It flushes what the filter
   // still holds through append, so out is complete only from here.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
@@ -52,8 +67,9 @@
 
 namespace {
 
-// Deflates `in` into `out` and ends with `flush`; false when zlib fails.
-bool deflate_into(z_stream& z, std::span<const uint8_t> in, int flush, std::vector<uint8_t>& out) {
+// Deflates `in`, which holds at most kMaxPiece bytes, into `out` and ends with `flush`; false when
+// zlib fails.
+bool deflate_piece(z_stream& z, std::span<const uint8_t> in, int flush, std::vector<uint8_t>& out) {
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   uint8_t buffer[65536];
@@ -69,16 +85,45 @@
   }
 }
 
+// Deflates `in`, of any size, into `out` and ends with `flush`; false when zlib fails.
+bool deflate_into(z_stream& z, std::span<const uint8_t> in, int flush, std::vector<uint8_t>& out) {
+  // Only the last piece is flushed, so that the match history lasts through the whole input.
+  while (in.size() > kMaxPiece) {
+    if (!deflate_piece(z, in.first(kMaxPiece), Z_NO_FLUSH, out)) return false;
+    in = in.subspan(kMaxPiece);
+  }
+  // Runs for an empty input too, which may still have a flush to carry out.
+  return deflate_piece(z, in, flush, out);
+}
+
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
   // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The checksum of `in`, of any size.
+uLong crc_of(std::span<const uint8_t> in) {
+  uLong crc = 0;
+  while (!in.empty()) {
+    const std::size_t size = std::min(in.size(), kMaxPiece);
+    crc = crc32(crc, in.data(), static_cast<uInt>(size));
+    in = in.subspan(size);
+  }
+  return crc;
+}
+
+// The checksum `crc` extended by a part of `size` bytes whose own checksum is `part_crc`.
+uLong extend_crc(uLong crc, uLong part_crc, uint64_t size) {
+  // Combining with 0 only moves crc past that many bytes. The last step brings in part_crc.
+  for (; size > kMaxPiece; size -= kMaxPiece)
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(kMaxPiece));
+  return crc32_combine(crc, part_crc, static_cast<z_off_t>(size));
 }
 
 }  // namespace
 
 std::vector<uint8_t> gzip_repeated(std::span<const uint8_t> start, std::span<const uint8_t> repeated,
                                    uint64_t times) {
-  if (repeated.size() > (uInt{1} << 30)) return {};
   // No file name, no time, from a Unix system.
   std::vector<uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
   z_stream z{};
@@ -87,25 +132,27 @@
   // A full flush ends on a byte boundary and drops the match history, so the parts after it can be
   // joined and repeated as bytes.
   bool ok = deflate_into(z, start, Z_FULL_FLUSH, out);
-  uLong crc = crc32(0, start.data(), static_cast<uInt>(start.size()));
-  const uLong part_crc = crc32(0, repeated.data(), static_cast<uInt>(repeated.size()));
+  uLong crc = crc_of(start);
+  const uLong part_crc = crc_of(repeated);
   // Compressed twice, to see that it comes out the same each time; else
   // each repetition is compressed.
   std::vector<uint8_t> first;
   std::vector<uint8_t> second;
   if (ok && times > 0) ok = deflate_into(z, repeated, Z_FULL_FLUSH, first);
   if (ok && times > 1) ok = deflate_into(z, repeated, Z_FULL_FLUSH, second);
+  // Compared once, since the parts can be large and do not change below.
+  const bool steady = first == second;
   for (uint64_t k = 0; ok && k < times; ++k) {
     // With times 5 and equal parts this appends first, second, then first three times. If they
     // differ, the last three are deflated in turn, continuing from the state second left.
-    if (k < 2 || first == second) {
+    if (k < 2 || steady) {
       const std::vector<uint8_t>& part = k == 1 ? second : first;
       out.insert(out.end(), part.begin(), part.end());
     } else {
       ok = deflate_into(z, repeated, Z_FULL_FLUSH, out);
     }
     // Extends the checksum by a repetition without reading its bytes again.
-    crc = crc32_combine(crc, part_crc, static_cast<z_off_t>(repeated.size()));
+    crc = extend_crc(crc, part_crc, repeated.size());
   }
   ok = ok && deflate_into(z, {}, Z_FINISH, out);
   deflateEnd(&z);
